The play tests of the restaurant game reach the bill panel without looking at the dishes that led to it. The Desafio 30 test says that the dish pool refills, yet it declares a set of dishes and never fills it. A bill that missed a dish, or a dish repeated too early, would therefore pass these plays. I want whole bills followed dish by dish, at levels with and without the bin, so that the tests tie the dishes served and their prices to the bill the player is asked for. Existing checks must stay.

The weakness is plainest in the Desafio 30 test. Its comment promises 50 dishes from a pool of 40 and a refill, and it declares `std::set<int> platos`, but nothing is ever inserted into that set. What the loop really checks is that each panel opens, that `turnosJugados` is 10 and that the right button can be tapped. The claim about the pool is only words.

The same blind spot exists for money. `EsperarPanelCuenta` advances time until the panel is open and returns a bool, so whatever happened to `cuentaTotal` on the way is lost. The bot then taps the button whose label equals `TextoCuenta()`. If the game added a price wrongly, the panel and `TextoCuenta()` would probably agree on the same wrong amount, and the bot would still score.

A small example shows it. Suppose a bill serves dishes priced 4 and 7 and bins one priced 3. The bill should read 8. If the game ignored the binned dish, the total would be 11, the panel would offer 11, and the present loop would pass. With the dishes followed, the third one changes the bill by 0 where its price is 3, so the comparison fails on that dish, and the sum of the prices disagrees with the displayed bill as well.

I therefore want a second way of waiting for the panel, one that remembers each dish: its number, its price and how far it moved the bill. `SeguirCuenta` does this and returns the list, while `ComprobarCuenta` holds the checks that apply to any bill. I keep `EsperarPanelCuenta` as it is, because tests that only need an open panel should not have to handle a list they ignore.

The moment of recording matters. The obvious choice is the end of the glide, when `moviendoPlatoAMesa` becomes false. But the loops wait 4.5 s after an answer, and the next dish starts about 4.15 s after it, so on a fast level the first dish may already have arrived when the helper begins. I record when `turnosJugados` changes instead. That count rises only after the dish's flight, which lasts `kDuracionPlato`, or 0.5 s, so the first dish cannot have been counted within the remaining 0.35 s.

Once a dish is counted, the game goes straight on to the next one, so `platoElegido` may already name the new dish by the time the frame returns. For that reason I read the dish and its price before each frame and the count and the total after it. With frames of 0.05 s and a flight of 0.5 s, two dishes cannot be counted in one frame, so none is skipped. The last dish is recorded even if the panel opens in that same frame, because the loop condition is tested afterwards.

The starting total is a fixed 0 and is not read from the game. If the helper began with `juego->cuentaTotal`, an amount left over from the previous bill would not show in the recorded changes, and a first price already on the bill would be recorded as no change. Starting from 0 handles both. The helper does rely on being called after the answered panel has closed and before the first dish is eaten, so its comment says so. Called too early, it returns an empty list, which the size check rejects.

For each dish, the change must equal the price, upwards when it is eaten and downwards when it is binned. `std::copysign` expresses this in one expression: it gives the price the direction of the change. A change of 0 still fails, since the price is at least 1. I allow a tolerance of 0.001 because prices such as 1.1 have no exact float value and the change is a difference of two totals. That is a tenth of a cent, so an error of a whole cent is still caught.

The helper also adds up the signed prices and compares the result with `TextoCuenta()` through `TextoDinero`, in the language of the app. Comparing text is right here because it is what the player reads, and `TextoDinero` rounds to two decimals, so the tiny float differences between the two sums do not show. For the example above, both sides read 8.

The direction alone cannot tell whether binning was allowed, so `ComprobarCuenta` returns the number of dishes that came off the bill and the caller judges it. Where `papelera` is false in the level's row, the new test requires that number to be 0. Where it is true I do not require a binned dish in a single bill, because a short bill may well have none. `PlatoSeTira` accepts 21 draws out of 100.

The long Desafio 30 play is the place to require at least one binned dish. With 50 dishes, the chance of none at 21 per cent is below one in a hundred thousand, and the harness uses a fixed seed, so the outcome repeats from run to run. The same play settles the pool. The first 40 dishes must all differ, the last ten must differ among themselves, and the fortieth must not come back, because `SorteoPlato` refills the pool without the dish just served. A vector replaces the unused set, since order is needed.

The new table test plays one bill at each of four levels, chosen to vary the price family, the bin and the number of totals. It takes the expected dishes and totals from `NivelDeAComer`, which keeps the numbers in one place. It also counts how many labels show the bill and expects exactly one. Two equal labels would go unnoticed by a bot that takes the first match, while a player would see two right buttons.

Two existing tests gain from the helpers at little cost. The countdown test already looks at `turnosJugados` and `cuentaTotal` as the second bill begins; following that bill to its panel shows that it really adds up from zero, with five dishes and none binned. The bot test can check the dishes of all its bills in both modes. There I check the number of dishes against the level row but make no claim about the bin.

Includes need a little care. `std::copysign` needs `<cmath>`, which the price test's `std::round` should have had anyway, and the helpers return `std::vector`, so I include `<vector>` directly. I leave out the sign on the table label for binned dishes, because its exact form would still have to be checked in the game's code. The change in the bill already says what happened to the price.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Scripts/Juegos/AComer.hpp"
 #include "Scripts/Juegos/ColoresRespuesta.hpp"
@@ -198,6 +200,46 @@
         for (float t = 0; t < maximo && !PanelCuentaAbierto(); t += 0.1f) h.advance(0.1f, 0.05f);
         return PanelCuentaAbierto();
     }
+    // A dish that was eaten or binned: its number, its price and how far it moved the bill.
+    struct PlatoServido {
+        int plato;
+        float precio, cambio;
+    };
+    // Follows one bill to its panel and returns its dishes in order. Call it once the panel before
+    // has closed and before the first dish of the bill has been eaten.
+    std::vector<PlatoServido> SeguirCuenta(float maximo = 120.f) {
+        std::vector<PlatoServido> servidos;
+        int turnos = 0;
+        // Each bill starts at 0. Reading the start from the game would hide a leftover.
+        float total = 0;
+        for (float t = 0; t < maximo && !PanelCuentaAbierto(); t += 0.05f) {
+            // Read before the frame, since the next dish may be served as soon as this one counts.
+            const int plato = juego->platoElegido;
+            const float precio = juego->precioPlatoActual_1;
+            h.frames(1, 0.05f);
+            if (juego->turnosJugados == turnos) continue;
+            turnos = juego->turnosJugados;
+            servidos.push_back({plato, precio, juego->cuentaTotal - total});
+            total = juego->cuentaTotal;
+        }
+        return servidos;
+    }
+    // Checks that a followed bill has `platos` dishes, that each moved it by its own price and
+    // that the prices add up to the bill the player reads. Returns how many came off the bill.
+    int ComprobarCuenta(const std::vector<PlatoServido>& servidos, int platos) {
+        EXPECT_EQ(servidos.size(), std::size_t(platos));
+        int tirados = 0;
+        float suma = 0;
+        for (const PlatoServido& p : servidos) {
+            // The price with the direction of the change: up when eaten, down when binned.
+            const float conSigno = std::copysign(p.precio, p.cambio);
+            EXPECT_NEAR(p.cambio, conSigno, 0.001f) << "plato " << p.plato;
+            suma += conSigno;
+            if (p.cambio < 0) ++tirados;
+        }
+        EXPECT_EQ(juego->TextoCuenta(), TextoDinero(suma, h.app().phrases().language()));
+        return tirados;
+    }
     std::string Etiqueta(int k) {
         return h.get<engine::Text>("textoCuentaFinal" + std::to_string(k))->text();
     }
@@ -255,6 +297,32 @@
     // At least one trigger for each of the four dishes; the exact number is left open.
     EXPECT_GE(h.get<engine::Animator>("cliente_1")->triggerLog().size(), 4u);
     EXPECT_EQ(h.get<engine::Animator>("cliente_1")->triggerLog()[0], "ClienteComerTrigg");
+}
+
+// The dishes served add up to the bill, which the panel shows on one button, with and without bin.
+TEST_F(AComerTest, LaCuentaSaleDeLosPlatosServidos) {
+    struct Caso {
+        int modo, nivel;
+    };
+    // The levels differ in price family and in the number of totals; only the first has no bin.
+    for (const Caso c : {Caso{1, 1}, Caso{2, 5}, Caso{2, 20}, Caso{1, 30}}) {
+        SCOPED_TRACE(testing::Message() << c.modo << " " << c.nivel);
+        const NivelAComer n = NivelDeAComer(c.modo, c.nivel);
+        Empezar(c.modo, c.nivel);
+        EXPECT_EQ(juego->papeleraActiva, n.papelera);
+        const std::vector<PlatoServido> servidos = SeguirCuenta();
+        ASSERT_TRUE(PanelCuentaAbierto());
+        const int tirados = ComprobarCuenta(servidos, n.platos);
+        // One bill with the bin may have no binned dish, so only the other case is certain.
+        if (!n.papelera) {
+            EXPECT_EQ(tirados, 0);
+        }
+        ASSERT_EQ(juego->numeroCuentasFinal, n.cuentas);
+        int iguales = 0;
+        for (int k = 1; k <= n.cuentas; ++k)
+            if (Etiqueta(k) == juego->TextoCuenta()) ++iguales;
+        EXPECT_EQ(iguales, 1);
+    }
 }
 
 // Only the first tap on a bill panel counts; a wrong answer costs nothing.
@@ -310,6 +378,10 @@
     for (int k = 1; k <= 8; ++k)
         EXPECT_EQ(h.get<engine::Image>("cuentaFinal" + std::to_string(k))->color,
                   (engine::Color{1, 1, 1, 1}));
+    // The second bill holds its own five dishes and nothing of the first; no bin at this level.
+    const std::vector<PlatoServido> servidos = SeguirCuenta();
+    ASSERT_TRUE(PanelCuentaAbierto());
+    EXPECT_EQ(ComprobarCuenta(servidos, 5), 0);
 }
 
 // Pause stops the glide, the eat routine, the waits and the countdown; every way out of the
@@ -369,11 +441,16 @@
 // Desafio 30 asks for 50 dishes of a pool of 40: the pool refills and the five bills play.
 TEST_F(AComerTest, Desafio30JuegaSusCincoCuentas) {
     Empezar(2, 30);
-    std::set<int> platos;
+    // The dishes of the whole play in the order they were served.
+    std::vector<int> platos;
+    int tirados = 0;
     for (int cuenta = 1; cuenta <= 5; ++cuenta) {
         SCOPED_TRACE(cuenta);
-        ASSERT_TRUE(EsperarPanelCuenta());
+        const std::vector<PlatoServido> servidos = SeguirCuenta();
+        ASSERT_TRUE(PanelCuentaAbierto());
         EXPECT_EQ(juego->turnosJugados, 10);
+        tirados += ComprobarCuenta(servidos, 10);
+        for (const PlatoServido& p : servidos) platos.push_back(p.plato);
         ASSERT_TRUE(Responder(true));
         // Longer than the 4.15 s to the next dish, so the answered panel is closed by now.
         // Otherwise the next wait would find it still open and the same bill would be answered
@@ -384,6 +461,15 @@
     h.advance(1.f);
     EXPECT_TRUE(juego->acabado);
     EXPECT_EQ(juego->puntuacionInt, 5 * juego->puntosGanadosPorAcierto);
+    // About one dish in five is binned, so fifty dishes without any would mean an unused bin.
+    EXPECT_GT(tirados, 0);
+    ASSERT_EQ(platos.size(), 50u);
+    // The first 40 dishes empty the pool and the last ten come from the refilled one.
+    const auto relleno = platos.begin() + 40;
+    EXPECT_EQ(std::set<int>(platos.begin(), relleno).size(), 40u);
+    EXPECT_EQ(std::set<int>(relleno, platos.end()).size(), 10u);
+    // The refill leaves out the dish served just before it.
+    EXPECT_EQ(std::count(relleno, platos.end(), platos[39]), 0);
 }
 
 // The glide step is in reference units and at least 1: a dish arrives on a tiny window too.
@@ -418,7 +504,9 @@
         Empezar(modo, 1, true);
         EXPECT_EQ(h.get<engine::AudioSource>("cancionDulceDefensa")->playCount(), 1);
         for (int cuenta = 0; cuenta < 5; ++cuenta) {
-            ASSERT_TRUE(EsperarPanelCuenta());
+            const std::vector<PlatoServido> servidos = SeguirCuenta();
+            ASSERT_TRUE(PanelCuentaAbierto());
+            ComprobarCuenta(servidos, NivelDeAComer(modo, 1).platos);
             ASSERT_TRUE(Responder(true));
             // After the first four bills the wait covers the countdown to the next dish; after the
             // last one there is none.
